A timer source on a concurrent queue, which is what a source gets when it is made without a queue, can run its event handler on top of itself. If the handler takes longer than the interval, the next fire starts on another worker, and the cancel handler can also start while the event handler is still using what it tears down. On concurrent queues we want a source's handler to finish before its next fire starts, with the fires missed meanwhile merged into one, and the cancel handler to follow a running event handler. Sources on serial queues and the main queue should behave as they do today.

The problem starts in `fired()`. It takes the mutex, checks the generation, copies the handler, works out the next fire and calls `armLocked()`, all before the handler runs. The next deadline is therefore pending during the whole handler call. On a serial queue this is harmless, because the next `fired()` block has to wait for the current one. On a concurrent queue nothing holds it back, and the constructor falls back to `DispatchQueue::global()` when it gets no queue, so the default source is exposed.

Take a repeating source with a fire planned for 10, an interval of 2 and a handler that needs 5 seconds. At 10 the present code plans 12, arms it and starts the handler. At 12 the second `fired()` carries the current generation and the source is active, so a second handler starts beside the first. At 14 a third one joins them. A handler that updates plain captured state now has a data race that its author has little reason to expect from a timer.

The cancel path has the same hole. `cancel()` moves the cancel handler out and submits it with `async` straight away. If another thread cancels the source above at 11, the cancel handler may run at 11 while the event handler goes on until 15. A cancel handler is the natural place to close whatever the event handler uses, so this order is the wrong one. It can even start before the event handler does, if the cancel falls between the copy of the handler under the mutex and the call after it.

My approach is to keep the plan and the arming apart while a handler runs on a concurrent queue. `fired()` still moves `nextFire` forward under the mutex, but `armLocked()` stops short of scheduling a deadline while `handlerRunning` is set. When the handler returns, `handlerReturned()` clears the flag and calls `armLocked()` again. With no deadline pending, no second `fired()` can get through in between.

In the example, the handler starts at 10 with 12 as the plan, and returns at 15. The deadline for 12 is then armed although it is overdue, and the clock's contract is that a deadline at or before the present time is handed over at once. The second fire therefore runs at about 15, and the existing formula gives floor(3 / 2) + 1 = 2 intervals from 12, so the next plan is 16. The fires of 12 and 14 become one and the grid stays at even times, which is also what a serial queue gives for that handler today.

A handler that is shorter than its interval sees no difference in its fire times. If it takes half a second, it returns at 10.5 and the source is armed for 12, the same time that would have been armed at 10. Only the moment of arming moves, not the planned time, so no drift comes in.

I considered submitting the handler as a barrier block instead. That would stall every other block on a private concurrent queue, and barriers have no effect on the global queues, which is exactly where the default source lives. Another way is to let the deadline fire and record a missed flag when a handler is already running. That needs a second route for starting the handler and a rule for which plan the flag belongs to, whereas late arming reuses the overdue case that resume already relies on.

The check inside `armLocked()` has to come after the planning step and not beside the `activeLocked()` test. Suppose a one-shot handler calls `schedule(5, 0)` at 101 and returns at 103. Today the new fire is planned for 106. If the function left before planning, the delay would be measured from the return and the fire would slip to 108. With planning first, `nextFire` becomes 106 inside the handler and the deadline is armed for that time at 103.

Suspend and resume during a handler fit in without special cases. Both call `armLocked()`, which still raises the generation and returns the superseded token, and no token exists while the handler runs. If the source is suspended when the handler returns, `handlerReturned()` arms nothing because the source is inactive, and the later resume does it. The comment in `resume()` says that the last resume arms the source, so it needs the exception spelled out, and the one in `schedule()` about measuring the delay needs the same care.

For cancellation I move the handler into a separate member, `deferredCancelHandler`, when an event handler is running, and `handlerReturned()` submits it. Leaving it in `cancelHandler` would be shorter, but a `setCancelHandler()` call made after `cancel()` and before the handler returns would then replace a cancel handler that is already due. Today such a late call has no effect on it, and that should remain so. The handler is still submitted at most once, because a cancelled source does not fire again.

Lifetime needs one careful step. The copied event handler may own the last reference to the source, and destroying it then runs the destructor, which cancels. I clear the copy before `handlerReturned()`, while `handlerRunning` is still set, so that this cancel takes the deferred route and the cancel handler goes out right afterwards. It also means that the copy's captures are gone before the cancel handler starts. The state itself stays alive, because the deadline's callback holds a strong reference for the length of the `fired()` call.

I limit all of this to queues whose kind is `Concurrent`, decided once in the constructor. The global queues are probably of that kind, since the queue contract calls them concurrent. On a serial queue, deferring the cancel handler would let blocks that the event handler submits after `cancel()` overtake it, and callers may count on submission order there. The main queue also keeps its present behaviour, including for handlers that pump the run loop while they wait.

One consequence on concurrent queues is worth knowing. An event handler that cancels its own source and then blocks until the cancel handler has run gets through today, and it will wait forever afterwards. That follows directly from the order we want, and such a handler already deadlocks on a serial queue. While splitting `fired()`, I also drop its `previous` variable: `token` is set to zero just before `armLocked()`, so there is never a superseded deadline to cancel at that point.

Tests should use a concurrent queue and hold the handler on a semaphore past several intervals. They should check that no second call starts meanwhile, that exactly one merged fire follows at once, and that the next one lands on the original grid. A second test should cancel while the handler is held and check that the cancel handler runs once, after the release, both for an explicit `cancel()` and for the last reference being dropped. A third should call `schedule()` from inside the handler and pin the fire time to the moment of that call. For a serial queue, a test should confirm that a block submitted after `cancel()` inside the handler still runs after the cancel handler.

@@ -4,6 +4,10 @@
  * pending deadline or withdraws it when the source is inactive. The deadline scheduler later
  * brings fired() to the queue, which plans the next fire and runs the handler. Superseded
  * deadlines are cancelled, and handlers run, only after the mutex is released.
+ *
+ * On a concurrent queue the handler must not overlap itself or the cancel handler. While it runs
+ * there, armLocked() keeps the plan up to date but schedules no deadline, and cancel() sets the
+ * cancel handler aside; handlerReturned() then arms the source or submits the cancel handler.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,13 @@
     TimeInterval nextFire = 0;
     int suspendCount = 1;  // a new source is suspended until resumed
     bool cancelled = false;
+    // Set for a concurrent queue, where the next fire could start beside a handler that is still
+    // running. Serial queues and the main queue keep the blocks of a source in order themselves.
+    bool deferWhileRunning = false;
+    bool handlerRunning = false;  // stays false unless deferWhileRunning is set
+    // The cancel handler of a source cancelled while its event handler was running. Kept apart
+    // from cancelHandler, so that a later setCancelHandler() does not replace it.
+    std::function<void()> deferredCancelHandler;
     DeadlineScheduler::Token token = 0;
     uint64_t generation = 0;  // a deadline of an older plan is ignored when it fires
 
@@ -47,13 +58,16 @@
         // ignored after a suspend or cancel.
         ++generation;
         if (!activeLocked()) return previous;
-        // The start delay counts from the first arming, not from schedule(): with a start of 5,
-        // scheduled at 100 and resumed at 103, the fire is planned for 108. A plan that exists is
-        // kept across suspension, so a fire missed meanwhile is overdue on resume.
+        // The start delay counts from when the scheduled source is first active: with a start of
+        // 5, scheduled at 100 and resumed at 103, the fire is planned for 108. A plan that exists
+        // is kept across suspension, so a fire missed meanwhile is overdue on resume.
         if (!planned) {
             nextFire = Clock::current().monotonic() + start;
             planned = true;
         }
+        // Checked only after planning, so that a schedule() made by the handler counts its delay
+        // from that call and not from the handler's return.
+        if (handlerRunning) return previous;
         // Weak, so that a pending deadline does not keep the state alive.
         std::weak_ptr<Impl> weak = shared_from_this();
         token = DeadlineScheduler::shared().schedule(
@@ -63,10 +77,28 @@
         return previous;
     }
 
+    // Moves the plan past the fire being delivered. Returns false when no fire follows it.
+    bool planNextLocked() {
+        if (interval <= 0) {
+            // Makes the source inactive, so a later suspend and resume does not fire it again.
+            hasSchedule = false;  // a one-shot source fires once per schedule()
+            planned = false;
+            return false;
+        }
+        // The next fire is planned from this one, not from now, so the source does not drift;
+        // fires already missed are merged into this one.
+        TimeInterval now = Clock::current().monotonic();
+        TimeInterval next = nextFire + interval;
+        // With a fire planned for 10, an interval of 2 and the time now 15, 12 has passed too;
+        // floor(5 / 2) + 1 gives 3 intervals, so the next fire is 16, still on the original grid.
+        if (next <= now) next = nextFire + interval * (std::floor((now - nextFire) / interval) + 1);
+        nextFire = next;
+        return true;
+    }
+
     // On the target queue.
     void fired(uint64_t firedGeneration) {
         std::function<void()> run;
-        DeadlineScheduler::Token previous = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (firedGeneration != generation || !activeLocked()) return;
@@ -74,25 +106,30 @@
             // Copied so it can run without the mutex: the handler may then call back into this
             // source, even to replace itself or cancel.
             run = handler;
-            if (interval > 0) {
-                // The next fire is planned from this one, not from now, so the source does not
-                // drift; fires already missed are merged into this one.
-                TimeInterval now = Clock::current().monotonic();
-                TimeInterval next = nextFire + interval;
-                // With a fire planned for 10, an interval of 2 and the time now 15, 12 has passed
-                // too; floor(5 / 2) + 1 gives 3 intervals, so the next fire is 16, still on the
-                // original grid.
-                if (next <= now) next = nextFire + interval * (std::floor((now - nextFire) / interval) + 1);
-                nextFire = next;
-                previous = armLocked();
-            } else {
-                // Makes the source inactive, so a later suspend and resume does not fire it again.
-                hasSchedule = false;  // a one-shot source fires once per schedule()
-                planned = false;
-            }
-        }
-        if (previous) DeadlineScheduler::shared().cancel(previous);
+            handlerRunning = deferWhileRunning;
+            // The token is clear, so armLocked() has no superseded deadline to hand back.
+            if (planNextLocked()) armLocked();
+        }
         if (run) run();
+        if (!deferWhileRunning) return;
+        // The captures may hold the last reference to the source, whose destructor cancels it.
+        // Released while handlerRunning is set, so that this cancel is completed below as well.
+        run = nullptr;
+        handlerReturned();
+    }
+
+    // On the target queue, after a handler that held back the next fire and the cancel handler.
+    void handlerReturned() {
+        std::function<void()> onCancel;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handlerRunning = false;
+            // Nothing was armed while the handler ran, so no deadline is superseded here. A fire
+            // planned for a time that has passed is overdue and comes at once.
+            armLocked();
+            onCancel = std::move(deferredCancelHandler);
+        }
+        if (onCancel) queue->async(std::move(onCancel));
     }
 };
 
@@ -103,6 +140,7 @@
 DispatchSourceTimer::DispatchSourceTimer(std::shared_ptr<DispatchQueue> queue)
     : impl_(std::make_shared<Impl>()) {
     impl_->queue = queue ? std::move(queue) : DispatchQueue::global();
+    impl_->deferWhileRunning = impl_->queue->kind() == DispatchQueue::Kind::Concurrent;
 }
 
 // A source that nobody holds can no longer be cancelled, so it stops with its last reference.
@@ -117,8 +155,8 @@
         impl_->interval = interval > 0 ? std::max(interval, kMinimumRepeatInterval) : 0;
         impl_->leeway = std::max<TimeInterval>(0, leeway);
         impl_->hasSchedule = true;
-        // Drops the old plan, so the new start delay is measured afresh when the source is next
-        // armed.
+        // Drops the old plan, so the new start delay is measured afresh: from now if the source is
+        // active, even while its handler runs, and otherwise from the resume that activates it.
         impl_->planned = false;
         previous = impl_->armLocked();
     }
@@ -144,7 +182,8 @@
             std::fflush(stderr);
             std::abort();
         }
-        // Only the resume that brings the count to zero arms the source.
+        // Only the resume that brings the count to zero arms the source. If a handler is holding
+        // back the next fire, the source is armed when that handler returns.
         if (--impl_->suspendCount > 0) return;
         previous = impl_->armLocked();
     }
@@ -174,12 +213,17 @@
         if (impl_->cancelled) return;
         impl_->cancelled = true;
         previous = impl_->armLocked();
-        onCancel = std::move(impl_->cancelHandler);
+        if (impl_->handlerRunning) {
+            // handlerReturned() submits it, so it cannot run beside the event handler.
+            impl_->deferredCancelHandler = std::move(impl_->cancelHandler);
+        } else {
+            onCancel = std::move(impl_->cancelHandler);
+        }
         released = std::move(impl_->handler);
     }
     if (previous) DeadlineScheduler::shared().cancel(previous);
-    // Moved out under the mutex by the first cancel, so it is submitted at most once; the block
-    // owns the handler and can outlive the source.
+    // Moved out under the mutex by the first cancel, so it is submitted at most once, here or by
+    // handlerReturned(); the block owns the handler and can outlive the source.
     if (onCancel) impl_->queue->async(std::move(onCancel));
 }
 
